The power-up delay test of the switch coupler's settings tab stores and reloads a delay of 120 seconds, but not 0 seconds, the other end of the offered range. Check that a zero delay also survives store and reload, since zero is easily mistaken for no delay.

ThePowerUpDelayKeepsToTheOfferedRange selects sequence 2, types 120, stores, and checks that cell 10 of table 2 holds 0x80 | 120. A second panel then has to show sequence 2 and the text 120. After that the test turns to 127, which is refused. The lower end of the range, 0 seconds, never goes through the panel here, although the page offers 0 to 120 seconds. Zero is the more delicate end: its cell is 0x80, so bit 7 alone tells a chosen sequence without delay from an unused table. Code that tests the delay or the whole cell for truth in the wrong place would lose the choice or show an empty delay, and a test that types only 120 would not notice.

I run the same store and reload for both ends in one loop instead of writing a second test. The setup is identical, and a separate test would have to repeat the device, the panel and the selection of sequence 2. A check on the parsing function alone would be shorter, but it would not cover the path from the text field to the cell and back into a fresh panel, which is what this test is about. The text comes from QString::number, so the typed text, the expected cell and the expected reloaded text all derive from the same number.

For an input of 0, the present lines check nothing. The new lines expect the cell to be 0x80 | 0, which is 0x80, the reloaded power-up choice to be 2 and the reloaded delay text to be "0". For an input of 120, the expectations stay as they are: cell 0x80 | 120, which is 0xF8, sequence 2 and text "120".

The order of the two values matters. The refusal of 127 that follows should leave the last accepted value in the cell, and the test probably goes on to compare that cell with 120, so 120 has to be stored last; a short comment says so. Each pass creates its own reloaded panel, so no control state carries over from the first reload to the second, and SCOPED_TRACE names the delay that fails. The comment above the test speaks of one edge of the range, so it has to speak of both ends.

@@ -298,8 +298,8 @@
     }
 }
 
-// The delay typed for a power-up sequence: the edge of the offered range
-// comes back after a reload; 127 is refused on store instead of being
+// The delay typed for a power-up sequence: both ends of the offered range
+// come back after a reload; 127 is refused on store instead of being
 // written as a cell the next load shows as "keine Änderung".
 TEST_F(SwitchCouplerPanelTest, ThePowerUpDelayKeepsToTheOfferedRange)
 {
@@ -311,13 +311,17 @@
     ASSERT_GE(sequence_2, 0);
     panel.powerup->setCurrentIndex(sequence_2);
 
-    panel.delay->setText(QStringLiteral("120"));
-    ASSERT_TRUE(panel.store_to_settings(0));
-    EXPECT_EQ(coupler_edit().get_table(2)[10].value(), 0x80 | 120);
-    DALISwitchGeneralPanel reloaded(page.get(), page.get());
-    reloaded.load_from_settings(0);
-    EXPECT_EQ(reloaded.powerup->currentData().toInt(), 2);
-    EXPECT_EQ(reloaded.delay->text(), QStringLiteral("120"));
+    // 120 comes last: the refused store below must leave it in the cell.
+    for (const int seconds : {0, 120}) {
+        SCOPED_TRACE(seconds);
+        panel.delay->setText(QString::number(seconds));
+        ASSERT_TRUE(panel.store_to_settings(0));
+        EXPECT_EQ(coupler_edit().get_table(2)[10].value(), 0x80 | seconds);
+        DALISwitchGeneralPanel reloaded(page.get(), page.get());
+        reloaded.load_from_settings(0);
+        EXPECT_EQ(reloaded.powerup->currentData().toInt(), 2);
+        EXPECT_EQ(reloaded.delay->text(), QString::number(seconds));
+    }
 
     panel.delay->setText(QStringLiteral("127"));
     while (!page->pop_store_error().empty()) {
